In the endpoint change test, a set is only partly checked against the read it follows. Every successful get returns the same record apart from the random jack word, so a set that carries an earlier read's record passes whenever the jack words agree. Changes to the reserved words or the trailer go unnoticed as well.

A set should count as a fault unless its reserved words and trailer are those of the last successful get. A set of the wrong size should count too. The run should also continue until sets after a new endpoint, and failed gets, have come up several times.

The test is about a driver whose settings belong to one endpoint, while the default endpoint keeps moving. Two things can go wrong in a set: it names the wrong endpoint, or it names the right endpoint but carries the settings of another one. The address check covers the first error, since it compares the string behind the request with `currentId`. The second error is hardly covered at all.

The cause is in the reply to the get. The block starts as all zeroes, then gets a bass boost level of 3 and a jack word from `rng() % 2`. Two successive replies are therefore identical whenever the jack word comes out the same. A record the program kept from an earlier endpoint looks exactly like the current one in those cases, and no comparison on the set side could tell them apart.

Take a concrete case. Get 4 is answered for one endpoint with jack word 0, and get 5 for a new endpoint, also with jack word 0. Suppose the program then sends the bytes of get 4 to the new endpoint. The present condition sees `ulHeadphoneJack` equal to `ulJack` and a bass boost level of 3, and with only permitted switches turned on it reports nothing. The test passes on exactly the mix-up it should catch.

The second gap lies in the same condition. Its text speaks of "words no click touches", but the only such words it compares are the jack word and the bass boost level. The driver interface says that reserved words go back to the driver untouched and that the trailer is carried back unchanged. If the program zeroed the trailer, the present check would not see it, and since the replies hold zeroes there, comparing would not help either.

So the replies have to differ first, and the set has to be compared second. I give each reply a mark in the words that belong to the driver: the reserved words of the record and the 20 bytes of trailer. The value is the number of the get shifted left by eight bits, combined with the word's byte offset in the block. Consecutive reads thus differ in every marked word, and two words of the same reply differ from each other, so a shifted copy shows as well.

Filling these words from `rng` would also make replies differ, but I prefer the number. A random value only says that something is wrong, while the number says which read the stray record came from. It also cannot repeat by chance between neighbouring reads. The offset is at most 116, so it fits below the shifted number, and every marked word is non-zero, which means a cleared word is caught too.

With the new lines, the example above gives a clear answer. The first marked word is at offset 16. Get 4 put 0x410 there and get 5 put 0x510, so the set is reported with "+16 holds 00000410, not 00000510". If the record is right but the trailer has been cleared after get 5, the report says "+100 holds 00000000, not 00000564".

I leave the named words out of the marks. The switches are what the clicks change, and the jack word and bass boost level already have their own check, which stays as it is. `ulPlatform` is also a named word. The program may well have its own use for it, and I have not checked that, so the test makes no claim about it.

The number to compare with must be that of the last successful get, not of the last get. `cGets` also counts the gets that are answered with `ERROR_GEN_FAILURE`, so I store the number in `iRecordRead` only when a block is really returned. A set after a failed read is still reported through `bReadOk`. Several sets after one read all compare with the same number, which is right, because clicks add up on one record.

Reading the trailer out of the request requires that the request is long enough. I therefore check the size against `sizeof(ENDPOINT_EFFECT_SETTINGS)` before anything is copied from it. A request of another size is recorded as a fault and refused with `ERROR_INVALID_PARAMETER`. The interface defines the set's input as that block, so a correct program never takes this path.

The stop condition needs attention too. The comment says that clicks go on until every case has come up often enough, yet it counts endpoint changes and sets separately. Ten changes and fifty sets do not prove that any set followed a read that found a new endpoint, and that is where a stale record does harm. I count those sets in `cNewIdSets` and ask for more than 5, the same bound as for sets without an ID.

Failed gets are counted and printed today, but the loop does not wait for them. They matter here because a program that keeps its old record after a failed read is the other source of stale data. One get in eight fails on average, so asking for more than 5 lengthens the run little, and the limit of `kStuckMs` still ends a run that does not get there.

`MoveEndpoint` already makes the decision I need for the new count: the machine gets a new ID when `uRoll` is 5 or more, and in those rolls a device is present and its ID can be read. Storing that result beside `bIdThisRead` is enough. It is written under the same lock as the rest of the bookkeeping, so the UI thread's sets see a consistent state.

A comparison that never fails is worthless, and the threaded run would not reveal that. A small separate test should therefore pin the comparison itself. A marked block passes for its own read and fails for another one, a single changed trailer bit is named with its offset, and exactly 20 words are marked. That last figure guards against a run of reserved words being forgotten or a named word being marked by mistake.

@@ -2,7 +2,8 @@
 // vanishing, with the polling thread refreshing and the user clicking on
 // the UI thread: every get must name the endpoint current at that read, and
 // every set the endpoint its read asked for, also when that read obtained no
-// new ID.
+// new ID. What a set carries must be the record of that very read: the words
+// that are the driver's own tell the reads apart.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -21,6 +22,62 @@
 
 // Far beyond what the run needs anywhere; reached only when a thread is stuck.
 const DWORD kStuckMs = 60000;
+
+// Where a block holds words that are the driver's own: the reserved ones of
+// the record, and the trailer. The program carries them back untouched.
+struct DriverRun {
+    size_t cbOffset;
+    size_t cbSize;
+};
+const DriverRun kDriverRuns[] = {
+    {VIRELO_OFFSET_OF(ENDPOINT_EFFECT_SETTINGS, Settings.ulReserved08),
+     sizeof(EFFECT_SETTINGS::ulReserved08)},
+    {VIRELO_OFFSET_OF(ENDPOINT_EFFECT_SETTINGS, Settings.ulReserved24),
+     sizeof(EFFECT_SETTINGS::ulReserved24)},
+    {VIRELO_OFFSET_OF(ENDPOINT_EFFECT_SETTINGS, Settings.ulReserved48),
+     sizeof(EFFECT_SETTINGS::ulReserved48)},
+    {VIRELO_OFFSET_OF(ENDPOINT_EFFECT_SETTINGS, Settings.ulReserved56),
+     sizeof(EFFECT_SETTINGS::ulReserved56)},
+    {VIRELO_OFFSET_OF(ENDPOINT_EFFECT_SETTINGS, Settings.ulReserved64),
+     sizeof(EFFECT_SETTINGS::ulReserved64)},
+    {VIRELO_OFFSET_OF(ENDPOINT_EFFECT_SETTINGS, Settings.ulReserved72),
+     sizeof(EFFECT_SETTINGS::ulReserved72)},
+    {VIRELO_OFFSET_OF(ENDPOINT_EFFECT_SETTINGS, abTrailer), ENDPOINT_TRAILER_SIZE},
+};
+
+// What get number iRead returns in the driver's word at cbOffset: never zero,
+// and another value for each read and each word.
+ULONG DriverWord(int iRead, size_t cbOffset) {
+    return (static_cast<ULONG>(iRead) << 8) | static_cast<ULONG>(cbOffset);
+}
+
+void StampDriverWords(BYTE* pbBlock, int iRead) {
+    for (const DriverRun& run : kDriverRuns) {
+        for (size_t cb = run.cbOffset; cb < run.cbOffset + run.cbSize; cb += sizeof(ULONG)) {
+            const ULONG ulWord = DriverWord(iRead, cb);
+            memcpy(pbBlock + cb, &ulWord, sizeof(ulWord));
+        }
+    }
+}
+
+// The first of the driver's words that is not as get number iRead returned
+// it; empty when all are.
+std::string ForeignDriverWord(const BYTE* pbBlock, int iRead) {
+    for (const DriverRun& run : kDriverRuns) {
+        for (size_t cb = run.cbOffset; cb < run.cbOffset + run.cbSize; cb += sizeof(ULONG)) {
+            ULONG ulWord = 0;
+            memcpy(&ulWord, pbBlock + cb, sizeof(ulWord));
+            if (ulWord != DriverWord(iRead, cb)) {
+                char szText[64];
+                snprintf(szText, sizeof(szText), "+%u holds %08x, not %08x",
+                         static_cast<unsigned>(cb), static_cast<unsigned>(ulWord),
+                         static_cast<unsigned>(DriverWord(iRead, cb)));
+                return szText;
+            }
+        }
+    }
+    return std::string();
+}
 
 class EndpointChangeTest : public AnsweredControllerTest {
 protected:
@@ -33,8 +90,11 @@
     bool bReadOk = false;     // the last read succeeded
     ULONG ulJack = 0;         // the jack word it returned
     ULONG ulEarlierJack = 0;  // and the good read before
+    int iRecordRead = 0;      // the number of the last good get, which its record carries
+    bool bNewIdThisRead = false; // the last read found a new endpoint
     std::vector<std::string> faults;
     int cGets = 0, cFailedGets = 0, cSets = 0, cNoIdSets = 0, cChanges = 0, cVanished = 0;
+    int cNewIdSets = 0;
 
     void Fault(const std::string& text) {
         if (faults.size() < 20) {
@@ -59,6 +119,7 @@
         }
         cVanished += audio.bNoDefault ? 1 : 0;
         bIdThisRead = !audio.bNoDefault && audio.hrGetId == S_OK;
+        bNewIdThisRead = uRoll >= 5;
         if (bIdThisRead) {
             currentId = audio.id;
         }
@@ -90,7 +151,11 @@
                 SetLastError(ERROR_GEN_FAILURE);
                 return FALSE;
             }
+            // No two replies are alike, so that a set shows which one it
+            // carries.
             ENDPOINT_EFFECT_SETTINGS block = {};
+            StampDriverWords(reinterpret_cast<BYTE*>(&block), cGets);
+            iRecordRead = cGets;
             block.Settings.ulBassBoostLevel = 3;
             ulEarlierJack = ulJack;
             block.Settings.ulHeadphoneJack = ulJack = rng() % 2;
@@ -104,6 +169,11 @@
             ++cSets;
             if (!bReadOk) {
                 Fault("a set after a failed read");
+            }
+            if (request.input.size() != sizeof(ENDPOINT_EFFECT_SETTINGS)) {
+                Fault("a set of another size than the block's");
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
             }
             // The record read had every switch off; clicks may only have
             // turned on the words of a mode the user saw: the one that read
@@ -119,12 +189,19 @@
                 (sent.ulSseEnable != 0 && !bSpeakerSeen) || (bHeadphoneWords && !bHeadphoneSeen)) {
                 Fault("a set changed words of the other mode, or words no click touches");
             }
+            // The driver's own words come back as the last good read returned
+            // them; a record kept from an earlier read shows by its number.
+            const std::string foreign = ForeignDriverWord(request.input.data(), iRecordRead);
+            if (!foreign.empty()) {
+                Fault("a set did not carry the record its read returned: " + foreign);
+            }
             ULONG64 ullAddress = 0;
             memcpy(&ullAddress, request.input.data(), sizeof(ullAddress));
             const auto* pwszId = reinterpret_cast<const wchar_t*>(ullAddress);
             // The record is that of the endpoint the get named, the newest
             // ID obtained, whether or not this read obtained one.
             cNoIdSets += bIdThisRead ? 0 : 1;
+            cNewIdSets += bNewIdThisRead ? 1 : 0;
             if (currentId != pwszId) {
                 Fault(bIdThisRead ? "a set named another endpoint than the current one"
                                   : "a set after a read without an ID named another endpoint "
@@ -140,6 +217,27 @@
 };
 
 } // namespace
+
+// The comparison the run below rests on.
+TEST(DriverWordsTest, ABlockPassesForItsOwnReadOnly) {
+    std::vector<BYTE> block(sizeof(ENDPOINT_EFFECT_SETTINGS));
+    StampDriverWords(block.data(), 4);
+    EXPECT_EQ(ForeignDriverWord(block.data(), 4), "");
+    EXPECT_EQ(ForeignDriverWord(block.data(), 5), "+16 holds 00000410, not 00000510");
+
+    // The ID's address and the eight named words are left alone.
+    int cStamped = 0;
+    for (size_t cb = 0; cb < block.size(); cb += sizeof(ULONG)) {
+        ULONG ulWord = 0;
+        memcpy(&ulWord, block.data() + cb, sizeof(ulWord));
+        cStamped += ulWord != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(cStamped, 20);
+
+    // One bit of the trailer is enough.
+    block[VIRELO_OFFSET_OF(ENDPOINT_EFFECT_SETTINGS, abTrailer)] ^= 1;
+    EXPECT_EQ(ForeignDriverWord(block.data(), 4), "+100 holds 00000465, not 00000464");
+}
 
 TEST_F(EndpointChangeTest, GetsNameTheCurrentEndpointAndSetsTheOneTheirReadAskedFor) {
     // As start-up does: one refresh on this thread, then the polling thread.
@@ -156,7 +254,8 @@
     // something, however fast or slow this machine runs the two threads.
     auto enough = [&] {
         std::lock_guard<std::mutex> guard(lock);
-        return cGets > 50 && cChanges > 10 && cVanished > 5 && cSets > 50 && cNoIdSets > 5;
+        return cGets > 50 && cFailedGets > 5 && cChanges > 10 && cVanished > 5 && cSets > 50 &&
+               cNoIdSets > 5 && cNewIdSets > 5;
     };
     const ULONGLONG ullLimit = GetTickCount64() + kStuckMs;
     int cClicks = 0;
@@ -185,8 +284,8 @@
 
     std::lock_guard<std::mutex> guard(lock);
     printf("%d gets (%d failed), %d endpoint changes, %d reads without a device, %d clicks, "
-           "%d sets (%d after a read without an ID)\n",
-           cGets, cFailedGets, cChanges, cVanished, cClicks, cSets, cNoIdSets);
+           "%d sets (%d after a read without an ID, %d after one that found a new endpoint)\n",
+           cGets, cFailedGets, cChanges, cVanished, cClicks, cSets, cNoIdSets, cNewIdSets);
     EXPECT_TRUE(bEnough) << "after " << kStuckMs / 1000
                          << " s not every case had come up; the polling or the clicks look stuck";
     EXPECT_EQ(dwExitCode, 0u);
